The save test that lowers the process's file size limit can leave SIGXFSZ ignored for later tests when setting the limit fails. It can also report an assertion while the limit is still in force, so the message may be lost. The limit and the signal handling should be put back before this step reports anything, and a failure to restore the limit should be noticed.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE and then applies the edits, expecting error 806. Its comment says the limit must be lifted before an assertion can report or leave the test, but the code breaks that rule twice. The ASSERT_EQ around the lowering setrlimit call comes after std::signal, so a failure returns with the signal still ignored. The stopEditing helper also passes its result to succeeded, which contains an EXPECT_TRUE of its own, and that runs under the lowered limit.

Take a setrlimit call that returns -1. Today the assertion leaves the test at once and SIGXFSZ stays at SIG_IGN for whatever runs next in the process. With the new order, lowered holds -1, the save is skipped, the old limit and handler go back, and only then does ASSERT_EQ(lowered, 0) fail. Now take a StopEditingTable that wrongly answers -1 instead of 1 or 0. Today succeeded reports this while files are capped at before.size() + 10 bytes, so if standard output goes to a file already past that size, the message cannot be written. With the new order, ok is only a stored value until the limit is lifted, and the message gets out.

I call StopEditingTable directly with VARIANT_TRUE and a null callback, which are the same arguments that stopEditing passes, and hand ok to succeeded afterwards. This keeps the check that the result is 1 or 0. A scope guard class would also restore the state, but it would not stop the helper from asserting inside the guarded stretch, and a single use hardly justifies a class. Keeping the section between the two setrlimit calls free of assertions is enough.

The result of the restoring setrlimit call is dropped today. If that call failed, a later save in the test would probably fail for a reason that nothing explains, so I assert on it too. Restoring the old limit after a failed lowering is harmless, because it sets the values that getrlimit returned. The expectations on error 806, edit mode and the unchanged file stay as they are, and a refused save still has to give false.

@@ -274,13 +274,18 @@
   // By default this signal ends the process. Ignored, it lets the write return an error that the
   // save can handle.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked later, because the limit binds the whole process and must be
-  // lifted before an assertion can report or leave the test.
-  const bool applied = stopEditing(t.get(), true);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  // The results are kept and checked later, because the limit and the ignored signal bind the whole
+  // process and must be undone before an assertion can report or leave the test. The member is
+  // called directly, since stopEditing makes an assertion of its own.
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+  VARIANT_BOOL ok = -7;
+  if (lowered == 0) t->StopEditingTable(VARIANT_TRUE, nullptr, &ok);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(applied);
+  ASSERT_EQ(lowered, 0);
+  // With the limit still in force the second apply below would fail too, for no visible reason.
+  ASSERT_EQ(restored, 0);
+  EXPECT_FALSE(succeeded(ok));
   EXPECT_EQ(lastError(t.get()), 806);
   EXPECT_TRUE(editing(t.get()));
   EXPECT_EQ(readFile(path), before);
